In the FAT file system, `write` and `resize` each spell out on their own what a content change does to a file's directory entry: new size, archive attribute, modification time. If a later change reaches only one of them, the two will disagree. `write` also builds a second cluster list beside the first, so readers must track which one each step uses, and the cluster count helper is handed the same volume field by its callers. Please state the entry update once and simplify this bookkeeping. Results, error codes and the order of disk writes must stay as they are.

`write` and `resize` both end their work on the entry in the same way: they set the size, OR `attribute_archive` into the attribute byte, and stamp the modification time with `time(nullptr)`. That trio is one rule, namely what a change of contents leaves in a directory entry, but it is written out twice. In `resize` it is also split by the `keep == 0` branch that clears the first cluster, which makes it harder to see that the two functions agree. Nothing is wrong on the disk today; the risk is that a later adjustment reaches only one of them.

I put the rule into a small function in the anonymous namespace, `record_change`, which takes the entry and the new size. A private member would work too, but it would have to be declared in the class header, and the rule needs nothing from the file system object. The first cluster stays outside the helper, because the two callers treat it differently: `write` sets it when an empty file gets its first cluster, and `resize` sets it to 0 when nothing is kept. Writing the entry to disk also stays with the callers, since `write` does so after storing the FAT and `resize` before trimming it.

In `resize` the first cluster is now cleared after the stamp instead of between the size and the attribute. These are separate fields of the 32-byte entry, and `write_entry` runs only after all of them are set, so the bytes sent to the disk are the same.

The second awkward point is the pair of lists in `write`. The code copies `clusters` into `all`, appends `fresh`, uses `all` for the zero fill and the data, and then goes back to `clusters` to find the old tail of the chain. The only thing the untouched list still provides is its length and last element. I record the length as `held` before appending and let `clusters` grow in place, which saves a vector copy and leaves one list for every run. It also matches how `resize` addresses its tail, with `clusters[keep - 1]`.

The trap is the linking step. Once `clusters` has grown, `clusters.empty()` and `clusters.back()` no longer describe the old chain. Take a 1000-byte file in 512-byte clusters with the chain {5, 6}, and a write of 700 bytes at offset 900. The end is 1600, so `needed` is 4; say the free clusters found are {9, 10}. Today `all` is {5, 6, 9, 10} and `clusters.back()` is 6, so 6 is pointed at 9. With the new lines `held` is 2, `clusters` is {5, 6, 9, 10} and `clusters[held - 1]` is again 6. Had I kept `back()`, cluster 10 would be pointed at 9 and the chain would loop.

For an empty file `held` is 0, so the entry receives `fresh.front()` just as it does under the present `clusters.empty()` test. When the chain is already long enough, `fresh` stays empty and the whole linking block is skipped. The `ERROR_DISK_FULL` return still comes before any zero fill or data write, so a refused write changes nothing.

`clusters_for` gets `parameters_.cluster_bytes` from `clusters_of`, `write` and `resize` alike, so I let it take the `boot_parameters` and read the field itself. The arithmetic is unchanged: 1025 bytes in 512-byte clusters still give 3, and 0 bytes give 0. The comment on `largest_file` places the `uint32_t` cast in `set_size`; the cast now sits in the argument `write` passes to `record_change`, so the comment should speak of the cast in `write`.

Tests should pin down the behaviour that must not move. A write that extends a file across a gap in its clusters should read back correctly and leave the chain 5, 6, 9, 10 in the example above. A first write to an empty file should set its first cluster. Shrinking from 1000 to 600 bytes should keep 2 clusters, and shrinking to 0 should clear the first cluster. In each case the entry should carry the new size, the archive attribute and a fresh modification time.

@@ -19,7 +19,7 @@
 namespace {
 
 // The largest value a 32-bit entry size field holds; write refuses ends past it with
-// ERROR_DISK_FULL before taking any cluster, so the uint32_t cast in set_size cannot cut the size.
+// ERROR_DISK_FULL before taking any cluster, so the uint32_t cast in write cannot cut the size.
 constexpr uint64_t largest_file = 0xFFFFFFFFu;
 // A diskette's boot sector, FATs and root directory, read at once.
 constexpr uint64_t prefetched_bytes = 32 * 1024;
@@ -27,8 +27,16 @@
 constexpr size_t most_kept_directories = 64;
 
 // Rounds up: 1025 bytes in 512-byte clusters need 3 clusters, and 0 bytes need 0.
-uint64_t clusters_for(uint64_t bytes, uint32_t cluster_bytes) {
-  return (bytes + cluster_bytes - 1) / cluster_bytes;
+uint64_t clusters_for(uint64_t bytes, const boot_parameters& parameters) {
+  return (bytes + parameters.cluster_bytes - 1) / parameters.cluster_bytes;
+}
+
+// What a change of a file's contents leaves in its entry: the size, the archive attribute and the
+// time of the change. The first cluster is left to the caller, and so is writing the entry.
+void record_change(directory_entry* entry, uint32_t size) {
+  entry->set_size(size);
+  entry->bytes[dir_attributes] |= attribute_archive;
+  entry->stamp_modified(time(nullptr));
 }
 
 } // namespace
@@ -181,7 +189,7 @@
 // clusters needs at least 3.
 DWORD file_system::clusters_of(const directory_entry& entry, std::vector<uint32_t>* out) {
   if (!fat_.chain(entry.first_cluster(), out) ||
-      clusters_for(entry.size(), parameters_.cluster_bytes) > out->size())
+      clusters_for(entry.size(), parameters_) > out->size())
     return ERROR_FILE_CORRUPT;
   return ERROR_SUCCESS;
 }
@@ -219,22 +227,22 @@
     return error;
   // Free clusters are found before anything is written, so ERROR_DISK_FULL leaves the disk as it
   // was.
-  uint64_t needed = clusters_for(end, parameters_.cluster_bytes);
-  if (needed > clusters.size() &&
-      !fat_.find_free(static_cast<uint32_t>(needed - clusters.size()), &fresh))
+  uint64_t needed = clusters_for(end, parameters_);
+  // The first held clusters are the file's chain so far; the fresh ones go behind them.
+  const size_t held = clusters.size();
+  if (needed > held && !fat_.find_free(static_cast<uint32_t>(needed - held), &fresh))
     return ERROR_DISK_FULL;
-  std::vector<uint32_t> all = clusters;
-  all.insert(all.end(), fresh.begin(), fresh.end());
+  clusters.insert(clusters.end(), fresh.begin(), fresh.end());
 
   uint64_t old_size = entry->size();
   // Old size 100 and a write at 300 zero the bytes from 100 to 300 before the data goes in.
   if (offset > old_size)
-    error = for_each_run(all, old_size, offset - old_size,
+    error = for_each_run(clusters, old_size, offset - old_size,
                          [&](uint64_t at, uint64_t, uint64_t run) { return write_zeros(at, run); });
   // Behind the new end, up to its sector's end, lies nothing of the file.
   bool tail_free = end >= old_size;
   if (error == ERROR_SUCCESS)
-    error = for_each_run(all, offset, length, [&](uint64_t at, uint64_t from, uint64_t run) {
+    error = for_each_run(clusters, offset, length, [&](uint64_t at, uint64_t from, uint64_t run) {
       return disk_->write_data(at, static_cast<const char*>(buffer) + from, run,
                                tail_free && from + run == length);
     });
@@ -242,17 +250,15 @@
   // entry is written last.
   if (error == ERROR_SUCCESS && !fresh.empty()) {
     fat_.link(fresh);
-    if (clusters.empty())
+    if (held == 0)
       entry->set_first_cluster(fresh.front());
     else
-      fat_.set(clusters.back(), fresh.front());
+      fat_.set(clusters[held - 1], fresh.front());
     error = store_fat();
   }
   if (error != ERROR_SUCCESS)
     return error;
-  entry->set_size(static_cast<uint32_t>(std::max(old_size, end)));
-  entry->bytes[dir_attributes] |= attribute_archive;
-  entry->stamp_modified(time(nullptr));
+  record_change(entry, static_cast<uint32_t>(std::max(old_size, end)));
   return write_entry(entry_offset, *entry, before);
 }
 
@@ -264,13 +270,11 @@
   DWORD error = clusters_of(*entry, &clusters);
   if (error != ERROR_SUCCESS)
     return error;
-  uint64_t keep = clusters_for(size, parameters_.cluster_bytes);
+  uint64_t keep = clusters_for(size, parameters_);
   const directory_entry before = *entry;
-  entry->set_size(size);
+  record_change(entry, size);
   if (keep == 0)
     entry->set_first_cluster(0);
-  entry->bytes[dir_attributes] |= attribute_archive;
-  entry->stamp_modified(time(nullptr));
   // Shrinking writes the smaller entry before the FAT is trimmed. From 1000 to 600 bytes in
   // 512-byte clusters keep is 2: clusters[1] becomes the chain's end and clusters from index 2 on
   // are freed.
